When one of the diff tests fails, its output often does not say which input was at fault. A parse failure gives the parser's message but not the report it belongs to, and a difference between two formats does not name the pair. The malformed case with no bytes adds an empty message, and a recording without its currency key ends in a bare exception. Texts compared as QString are hard to read in the output too. Please make these failures identify the input and show the differing text readably. What the tests check should stay as it is.

The tests here compare several reports inside one test body, so a failure is only useful if it says which report it concerns. At present the messages mostly carry the symptom. Parse streams error.toStdString() and nothing else, and the first test calls it for JSON, TXT, XML and the changed copy. All of these failures are recorded at the same line inside Parse, so a message about a broken report leaves open which of the four calls produced it.

The loop over format pairs has the same gap. It goes through four pairs, and every failure is recorded at one EXPECT_EQ whose text is only the difference. Suppose the TXT report loses one row that the JSON report has. The pairs JSON to TXT and TXT to XML both fail, one with a removal and the other with an addition, and neither failure names its pair. With the names and row counts streamed, the first one says "JSON (120 rows) to TXT (119 rows)" for reports of those sizes, which points at TXT straight away.

The comparisons themselves are a second problem. DiffText, where and after are QString values, and they go into EXPECT_EQ unconverted. GoogleTest has no printer of its own for that Qt type, so it probably falls back to printing the string as a container of two-byte elements. A text such as "~ Storage > Disk (2) > Model" is then practically unreadable in the output, although that text is exactly what the reader needs. Converting with toStdString() gives GoogleTest a type it prints as text, and the file already uses that conversion in its failure messages.

I could define a PrintTo overload for QString instead and leave the comparisons alone. It would have to sit in the global namespace, where QString lives, and only this source file would see it. Other test files that print QString values would probably instantiate the same GoogleTest templates without it, which breaks the one-definition rule within one test program. Converting at each comparison is a little longer but has no effect outside this file.

The locale step needs a check, not just a better message. The result of find goes straight into replace, and the comment even says that an absent key makes replace throw. For a file holding only "LANG=C" and a line break, find returns npos, replace throws std::out_of_range, and the failure talks about a string position instead of the recording. With the position held in a variable and an ASSERT_NE in front of replace, the same file gives "no currency_symbol= in the 7 bytes of" followed by the path. The size helps as well, because 0 bytes suggests that the file is missing or empty.

That assertion leaves the test early, so fs::remove_all is not reached and the temporary copy stays on disk. The exception skips the clean-up in the same way today, so nothing gets worse, and the path in the message then leads to a file that can still be inspected. When the key is present, the result is the same as before: "currency_symbol=" becomes "currency_symbol=EUR", because the 16 characters of the key are replaced by the key with EUR after it. The comment about the throw has to change, since that case no longer gets as far as replace.

For Parse I add a parameter that names the report, and I also stream the size and the first 200 bytes. ParseReport tells the format from the content, so the beginning of the bytes is the most useful evidence when a report is refused. Streaming whole reports would bury the message, since the first test expects more than 50 rows from a recorded machine. The parameter has no default, so a new call cannot forget the name. Parse sits in the anonymous namespace, so only calls in this file are affected.

The malformed inputs already have descriptions, but they stand in a comment that has to be matched to the list by position. The messages stream only bytes, so the first input, which is "", adds nothing to its failure. I pair each input with its description, and the comment keeps only the requirement. If the empty input were accepted, the output would then say "nothing at all was read as a report of 0 rows", and a refusal without an error text would be named in the same way.

In the check of the changed copy, the kind is an enum and probably prints as a bare number, so I stream the full difference beside it. That text is needed by the size assertion, the kind check and the final comparison, so I build it once. The check for live captions also gets a message with the number of JSON rows, which tells how many rows the report held without one of them being marked live.

No expected value changes. The same inputs are parsed, the same pairs are compared, and the literals on the right-hand sides stay as they are. Comparing the UTF-8 form is as strict as comparing the QString for these texts, because different valid strings have different UTF-8 forms. No test of the messages themselves is needed, as they appear only when a check fails. What has to hold is that all three tests still pass on the current program.

@@ -12,12 +12,15 @@
 namespace {
 
 // A parse failure is recorded with the parser's own message and the report is returned as it
-// stands, so the calling test carries on with it.
-TDiffReport Parse(const QByteArray& bytes)
+// stands, so the calling test carries on with it. `what` names the report in that message, since
+// a test parses several; how the bytes begin shows what the parser took them for.
+TDiffReport Parse(const QByteArray& bytes, const char* what)
 {
     TDiffReport r;
     QString error;
-    EXPECT_TRUE(ParseReport(bytes, r, &error)) << error.toStdString();
+    EXPECT_TRUE(ParseReport(bytes, r, &error))
+        << what << ": " << error.toStdString() << "\n"
+        << bytes.size() << " bytes, beginning with:\n" << bytes.left(200).toStdString();
     return r;
 }
 
@@ -32,9 +35,12 @@
     fs::copy(RecordedMachine(), copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
     std::string locale = ReadFileBytes(copy + "/raw/locale.txt");
     // 16 is the length of "currency_symbol=", so only the key is replaced and EUR lands in front
-    // of whatever followed it. Were the key absent, find() would return npos and replace() would
-    // throw.
-    locale.replace(locale.find("currency_symbol="), 16, "currency_symbol=EUR");
+    // of whatever followed it. Without the key there is nothing to change and the test stops; the
+    // copy then stays for a look at the file.
+    const std::size_t key = locale.find("currency_symbol=");
+    ASSERT_NE(key, std::string::npos) << "no currency_symbol= in the " << locale.size() << " bytes of "
+                                      << copy << "/raw/locale.txt";
+    locale.replace(key, 16, "currency_symbol=EUR");
     WriteFileBytes(copy + "/raw/locale.txt", locale);
 
     TDiffReport json, txt, xml, changed;
@@ -42,30 +48,36 @@
         // One window writes all three formats. The scope ends its life before the window on the
         // changed copy opens.
         TTestWindow f(RecordedMachine());
-        json = Parse(f->BuildReport(rfJson));
-        txt = Parse(f->BuildReport(rfTxt));
-        xml = Parse(f->BuildReport(rfXml));
+        json = Parse(f->BuildReport(rfJson), "JSON");
+        txt = Parse(f->BuildReport(rfTxt), "TXT");
+        xml = Parse(f->BuildReport(rfXml), "XML");
     }
     {
         TTestWindow f(copy);
-        changed = Parse(f->BuildReport(rfJson));
+        changed = Parse(f->BuildReport(rfJson), "JSON of the changed copy");
     }
     // Reports with no rows would be equal as well; the minimum size keeps the comparisons below
     // from passing on nothing.
     ASSERT_GT(json.size(), 50);
     const QSet<QString> live = LiveCaptions(json);
-    EXPECT_FALSE(live.isEmpty());
-    // One machine in three formats: equal whichever pair.
-    for (const auto& [a, b] : {std::pair {&json, &txt}, {&txt, &xml}, {&xml, &json}, {&json, &json}})
-        EXPECT_EQ(DiffText(DiffReports(*a, *b, live)), "");
+    EXPECT_FALSE(live.isEmpty()) << "none of the " << json.size() << " JSON rows is live";
+    // One machine in three formats: equal whichever pair. The names tell the pairs apart when
+    // one of them fails. Texts are compared as std::string, which GoogleTest prints readably.
+    using TNamedReport = std::pair<const char*, const TDiffReport*>;
+    const TNamedReport j {"JSON", &json}, t {"TXT", &txt}, x {"XML", &xml};
+    for (const auto& [a, b] : {std::pair {j, t}, {t, x}, {x, j}, {j, j}})
+        EXPECT_EQ(DiffText(DiffReports(*a.second, *b.second, live)).toStdString(), "")
+            << a.first << " (" << a.second->size() << " rows) to "
+            << b.first << " (" << b.second->size() << " rows)";
 
     const QList<TDiffChange> changes = DiffReports(json, changed);
+    const std::string shown = DiffText(changes).toStdString();
     // Stops here unless exactly one row differs, which also guards the changes[0] reads below.
-    ASSERT_EQ(changes.size(), 1) << DiffText(changes).toStdString();
-    EXPECT_EQ(changes[0].kind, TDiffChange::dkChanged);
-    EXPECT_EQ(changes[0].where, "Operating System > TimeZone > Currency");
-    EXPECT_EQ(changes[0].after, "EUR");
-    EXPECT_EQ(DiffText(changes), "~ Operating System > TimeZone > Currency: \"\" -> \"EUR\"\n");
+    ASSERT_EQ(changes.size(), 1) << shown;
+    EXPECT_EQ(changes[0].kind, TDiffChange::dkChanged) << shown;
+    EXPECT_EQ(changes[0].where.toStdString(), "Operating System > TimeZone > Currency");
+    EXPECT_EQ(changes[0].after.toStdString(), "EUR");
+    EXPECT_EQ(shown, "~ Operating System > TimeZone > Currency: \"\" -> \"EUR\"\n");
     fs::remove_all(copy);
 }
 
@@ -88,24 +100,30 @@
     // A live key is the section and the caption joined by U+001F, without the group title. It
     // hides Usage going from 5 % to 7 %. In the second Disk group the first Model pairs with the
     // first, B to C, and the extra Model has no partner, so it is an addition numbered (2).
-    const QList<TDiffChange> changes = DiffReports(Parse(a), Parse(b), {QString("Storage") + QChar(0x1f) + "Usage"});
-    EXPECT_EQ(DiffText(changes), "~ Storage > Disk (2) > Model: \"B\" -> \"C\"\n"
-                                 "+ Storage > Disk (2) > Model (2): \"D\"\n");
+    const TDiffReport txt = Parse(a, "TXT"), xml = Parse(b, "XML");
+    const QSet<QString> live {QString("Storage") + QChar(0x1f) + "Usage"};
+    EXPECT_EQ(DiffText(DiffReports(txt, xml, live)).toStdString(),
+              "~ Storage > Disk (2) > Model: \"B\" -> \"C\"\n+ Storage > Disk (2) > Model (2): \"D\"\n");
     // With the sides swapped the addition becomes a removal, listed ahead of the change this time.
-    EXPECT_EQ(DiffText(DiffReports(Parse(b), Parse(a), {QString("Storage") + QChar(0x1f) + "Usage"})),
+    EXPECT_EQ(DiffText(DiffReports(xml, txt, live)).toStdString(),
               "- Storage > Disk (2) > Model (2): \"D\"\n~ Storage > Disk (2) > Model: \"C\" -> \"B\"\n");
 }
 
 TEST(Diff, MalformedInputIsAnError)
 {
-    // In turn: nothing at all, plain text, JSON of another format, JSON that breaks off, XML with
-    // another root, XML cut off inside a section, and JSON that is no object. Each has to be
-    // refused with a message, not just with false.
-    for (const char* bytes : {"", "hello", "{\"format\": \"other\"}", "{broken", "<html><body/></html>",
-                              "<?xml version=\"1.0\"?><systeminfo><section name=\"a\">", "[1, 2]"}) {
+    // Each has to be refused with a message, not just with false.
+    for (const auto& [what, bytes] : {std::pair {"nothing at all", ""},
+                                      {"plain text", "hello"},
+                                      {"JSON of another format", "{\"format\": \"other\"}"},
+                                      {"JSON that breaks off", "{broken"},
+                                      {"XML with another root", "<html><body/></html>"},
+                                      {"XML cut off inside a section",
+                                       "<?xml version=\"1.0\"?><systeminfo><section name=\"a\">"},
+                                      {"JSON that is no object", "[1, 2]"}}) {
         TDiffReport r;
         QString error;
-        EXPECT_FALSE(ParseReport(bytes, r, &error)) << bytes;
-        EXPECT_FALSE(error.isEmpty()) << bytes;
+        EXPECT_FALSE(ParseReport(bytes, r, &error))
+            << what << " was read as a report of " << r.size() << " rows: " << bytes;
+        EXPECT_FALSE(error.isEmpty()) << what << " left no error text: " << bytes;
     }
 }
